The Tools menu tests choose menu commands by calling the menu object's own click method, so nothing proves that a click arriving through the menu bar reaches the right command. That is the path a real user takes, and a broken connection there would pass unnoticed. The Internet Options and successful desktop launcher scenarios should run both ways, with the same expectations. The tests should also pin down the menu's place, name, caption and command indexes in the bar, and show that an index belonging to no command does nothing by either way.

The tests drive ToolsMenu by calling rig.tools.Click(0) for Internet Options and rig.tools.Click(1) for the desktop launcher. Rig also owns a MenuBar called menus, and ToolsMenu receives a reference to it when it is built. In the scenarios I am changing, that bar is only a constructor argument: no click goes through it and no expectation reads it.

That matters because the direct call is not how the program runs. MenuBar holds each menu's items and an onClick handler, and the toolkit adapter calls MenuBar::Click with a menu name and an index. If ToolsMenu put itself into the bar under another name, or with a handler that passed on the wrong index, these scenarios would still pass. The need is therefore for coverage of the connection, and not for a change in what the menu does.

I want the same scenario to run by both ways, because the expectations are already good. The Internet Options test fixes the order of the applet check, the program check and the notice. The launcher test fixes the copied bytes and the confirmation. Copying those bodies into separate menu bar tests would give two sets of texts to keep equal, so a parameter on the existing bodies is better.

The parameter is a small enum, Route, with the values Direct and Bar. Rig takes it in its constructor and gains choose(index), which calls either menus.Click with ToolsMenu::kName or tools.Click. The test bodies then say which command the user chooses, and the Rig decides how the click travels. I use kName instead of a second copy of "mnuTools", so the click asks for the name the class itself publishes.

The constructor argument defaults to Route::Direct. A test that builds a plain Rig therefore keeps compiling and keeps its present path. The failure messages for the launcher are probably produced inside the command, after the click has arrived, so I see little gain in running those checks twice. The two scenarios I convert already show that index 0 and index 1 each arrive at their own command.

Googletest already offers what is needed through TestWithParam and TEST_P. The fixture needs its own name, because TEST_P uses its first argument as a class, and ToolsMenu is already the class under test. I call it ToolsMenuByRoute. The converted tests therefore move to a new suite name, with a suffix of Direct or Bar, so a failure says at once which way broke. A filter that names the old suite for those two tests would have to be adjusted.

Looping over both routes inside each test is the other option the code suggests. It would need a fresh Rig for each pass, since the message box and the windows fake record everything and the files written in one pass would satisfy the checks in the next. It would also indent whole bodies and report both routes as one test. Separate parameterised runs give each route its own temporary folder and its own records without any of that.

Take the first scenario, with neither the applet nor the program on disk. Today tools.Click(0) is called directly, and the first recorded text is "Missing" followed by the applet's path. With Route::Direct, choose(0) makes exactly that call. With Route::Bar it becomes menus.Click("mnuTools", 0), and the same first text is expected. After engine/engine-helper and then bin/corvane are written, the next two choices must again give the missing program and then the notice, with one ShowInternetOptions call.

The root folder case at the end of that test has to use choose as well. Otherwise the Bar run would go back to the direct call halfway through, and the mixture would mislead a reader. The expectation "Missing/corvane" stays as it is for both routes, and the same holds for the launcher scenario: "installed" on the desktop and kAdded as the only text.

Going through the bar proves that a click arrives, but not that the menu offers those clicks. So I also check what the bar holds after construction: one menu, at MenuPosition::Tools, named kName and captioned "&Tools". Its items, leaving out separators, should carry the indexes 0 and 1 in that order. I compare the indexes and not the item captions, because the index is what the handler receives, and leaving out separators keeps the check independent of how the menu is divided visually.

The last gap is an index that no command has. MenuBar documents that it passes such an index on and leaves it to the handler to ignore, and ToolsMenu documents that values other than 0 and 1 do nothing. Both halves of that agreement deserve a check, so this test runs by both routes with -1, 2 and 100. The values -1 and 2 are the direct neighbours of the valid range, and 100 lies well outside it.

An absence check is only worth something if a wrong action would be visible. I therefore put the applet, the program and an installed launcher in place and point the Programs folder at that launcher before calling load. If 2 were taken for 1, Desktop/corvane.desktop would appear and a message would be recorded; if it were taken for 0, the notice and a ShowInternetOptions call would be recorded. For all three values I expect no message, no window call and no file on the desktop, and SCOPED_TRACE names the index that failed.

Nothing outside the tests has to change, since MenuBar, Menu and MenuItem arrive through the ToolsMenu header, and the fakes already record what I need. One thing still to be checked is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which came with release 1.10; older releases use another macro name. The new expectations rest on what the headers say about the menu and its handler, so they should hold with the program as it stands.

@@ -28,8 +28,12 @@
 // This confirmation is expected only after a launcher was copied.
 const char kAdded[] = "A Corvane shortcut has been added to your desktop.";
 
+// How a test's click reaches the menu: ToolsMenu::Click itself, or the menu bar, which is what the
+// toolkit calls when the user chooses an item.
+enum class Route { Direct, Bar };
+
 struct Rig {
-  Rig() {
+  explicit Rig(Route clickRoute = Route::Direct) : route(clickRoute) {
     // The length is given explicitly because a literal alone would stop at the first NUL. The next
     // test expects "/engine/", so reading drops the trailing NULs.
     shell.systemDirectory = std::string("/engine/\0\0", 10);
@@ -42,7 +46,16 @@
     systemFolder.assign(512, '\0');
     tools.ReadSystemFolders(systemFolder);
   }
+  // Chooses the command with this index by the rig's route.
+  void choose(int index) {
+    if (route == Route::Bar) {
+      menus.Click(ToolsMenu::kName, index);
+    } else {
+      tools.Click(index);
+    }
+  }
 
+  Route route;
   TempDir dir;
   FakeMessageBox messageBox;
   FakeShellFolders shell;
@@ -53,20 +66,30 @@
   ToolsMenu tools{menus, messageBox, shell, windows, systemFolder, "corvane"};
 };
 
-TEST(ToolsMenu, InternetOptionsChecksTheAppletThenTheProgramThenGivesTheNotice) {
-  Rig rig;
+// Tests that run once by each route, with the same expectations.
+class ToolsMenuByRoute : public testing::TestWithParam<Route> {};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Bar ? "Bar" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ToolsMenuByRoute, testing::Values(Route::Direct, Route::Bar),
+                         RouteName);
+
+TEST_P(ToolsMenuByRoute, InternetOptionsChecksTheAppletThenTheProgramThenGivesTheNotice) {
+  Rig rig(GetParam());
   rig.shell.systemDirectory = (rig.dir.path() / "engine").string();
   rig.load();
   const std::string applet = rig.systemFolder + "/engine-helper";
   const std::string program = rig.tools.WindowsFolder() + "/corvane";
   // Neither file exists yet, so this click reports the missing applet. The second click finds the
   // applet but not the program. Only the third click opens anything.
-  rig.tools.Click(0);
+  rig.choose(0);
   rig.dir.writeFile("engine/engine-helper", "");
-  rig.tools.Click(0);
+  rig.choose(0);
   EXPECT_TRUE(rig.windows.calls().empty());
   rig.dir.writeFile("bin/corvane", "");
-  rig.tools.Click(0);
+  rig.choose(0);
   // "Missing" is joined directly to the path, with no space between them.
   EXPECT_EQ(rig.messageBox.texts(),
             (Strings{"Missing" + applet, "Missing" + program,
@@ -83,12 +106,12 @@
   // With "/" the folder becomes empty once its separator is dropped. Adding "/corvane" still gives
   // a valid path, so the message reads "Missing/corvane".
   rig.load();
-  rig.tools.Click(0);
+  rig.choose(0);
   EXPECT_EQ(rig.messageBox.texts().back(), "Missing/corvane");
 }
 
-TEST(ToolsMenu, TheFoldersAreReadWithoutNulsAndTheDesktopGetsTheInstalledLauncher) {
-  Rig rig;
+TEST_P(ToolsMenuByRoute, TheFoldersAreReadWithoutNulsAndTheDesktopGetsTheInstalledLauncher) {
+  Rig rig(GetParam());
   rig.load();
   EXPECT_EQ(rig.systemFolder, "/engine/");
   EXPECT_EQ(rig.tools.WindowsFolder(), (rig.dir.path() / "bin").string());
@@ -96,7 +119,7 @@
   // The Programs folder is the one holding the installed launcher, and that file is what Click(1)
   // copies to the desktop.
   rig.shell.folders[ShellFolder::Programs] = installed.parent_path().string();
-  rig.tools.Click(1);
+  rig.choose(1);
   EXPECT_EQ(rig.dir.readFile("Desktop/corvane.desktop"), "installed");
   EXPECT_EQ(rig.messageBox.texts(), (Strings{kAdded}));
 }
@@ -130,5 +153,38 @@
             "not be found.");
 }
 
+TEST(ToolsMenu, TheBarHoldsTheToolsMenuWithItsTwoCommands) {
+  Rig rig;
+  ASSERT_EQ(rig.menus.menus().size(), 1u);
+  const Menu& menu = rig.menus.menus()[0];
+  EXPECT_EQ(menu.position, MenuPosition::Tools);
+  EXPECT_EQ(menu.name, ToolsMenu::kName);
+  EXPECT_EQ(menu.caption, "&Tools");
+  // Separators have no action, so only the other items' indexes matter to the handler.
+  std::vector<int> commands;
+  for (const MenuItem& item : menu.items) {
+    if (!MenuBar::isSeparator(item)) commands.push_back(item.index);
+  }
+  EXPECT_EQ(commands, (std::vector<int>{0, 1}));
+}
+
+TEST_P(ToolsMenuByRoute, AnIndexThatNoCommandHasDoesNothing) {
+  Rig rig(GetParam());
+  // Everything that both commands need is in place, so running either by mistake would show.
+  rig.shell.systemDirectory = (rig.dir.path() / "engine").string();
+  rig.dir.writeFile("engine/engine-helper", "");
+  rig.dir.writeFile("bin/corvane", "");
+  const fs::path installed = rig.dir.writeFile("apps/corvane.desktop", "installed");
+  rig.shell.folders[ShellFolder::Programs] = installed.parent_path().string();
+  rig.load();
+  for (const int index : {-1, 2, 100}) {
+    SCOPED_TRACE(index);
+    rig.choose(index);
+    EXPECT_TRUE(rig.messageBox.shown().empty());
+    EXPECT_TRUE(rig.windows.calls().empty());
+    EXPECT_FALSE(fs::exists(rig.dir.path() / "Desktop/corvane.desktop"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
